The graph tests launch every graph on the stream that captured it, and they capture on one created stream only. A runtime that tied a graph to its capturing stream would pass them. The tests should also pin down:
- graphs launched on other streams, the special ones included, and their place in those streams' order, alone and with events
- work issued on another stream during a capture
- capture of the per-thread stream
- which capture modes let another thread end the capture
- several executable graphs made from one graph

Existing checks must stay, and runtime behaviour must not change.

The fixture creates one stream, `stream_`, and the tests do everything on it. The replay test, the order test and the lifetime test all capture on `stream_` and then call `cudaGraphLaunch(exec, stream_)`. The runtime header promises more: an executable graph launched on a stream runs its work in order there, as one operation. With a single stream, "there" and "where it was captured" are the same place, so the tests cannot tell them apart.

The weakness is easy to state as a wrong implementation. Suppose `cudaGraphLaunch` ignored its second argument and queued the work on the stream remembered from the capture. The order test would still compute (-1 + 3) * 10 = 20, because the add and the graph would land in the same queue. The lifetime test would still read 1. Solver code normally has reasons to replay on a stream other than the capturing one, so this is worth pinning down.

I therefore give the fixture a second stream, `other_`, and create it with `cudaStreamNonBlocking`. The flag matters. In deferred mode the legacy stream has an implicit barrier with the blocking streams of its device, and the `cudaMemcpy` in `read` works through the legacy stream. If `other_` were a blocking stream, a plain `read` would flush it and hide a missing wait. A non-blocking stream is ordered only by explicit waits and events, so the tests can see whether a launch is still pending.

Several new cases need the same sequence: begin a capture, issue work, end it, instantiate the graph. I put that into a fixture helper, `capture`, which takes the stream and a callable that issues the work. It also checks `cudaGetLastError` before the capture ends, because `launch` discards its error and a failed launch would otherwise surface only as a wrong number later. The helper destroys the source graph straight after instantiation, which the lifetime test already shows to be safe, and it leaves the executable graph to `TearDown`. There the streams go first, then the executable graphs, then the buffers.

I considered running the whole fixture as a parameterised suite over both deferred settings. That would rename every test and repeat the checks of refused calls, which say little about streams, and it would still leave one stream in play. Looping over `{0, 1}` inside the tests where the setting matters is what the replay test already does, so I keep to that.

The replay test gets a third launch, on `other_`, after the two on `stream_`. I keep both existing launches, since the second one shows that a replay on the same stream starts again from the captured memset. The third must give x = 3 and y = 6 as well, and the differences of the counters must be 3. The counter checks already compare with the loop variable, so they extend without a change.

The order test becomes a loop over four targets: the capturing stream, `other_`, the legacy stream and the per-thread stream. For each one x is filled with -1, an add of 3 is issued on the target, the graph that scales by 10 is launched there, and the host waits for that target only. The right answer is 20 each time. Take `other_` and the wrong implementation from above: waiting for `other_` runs only the add and leaves the graph queued on `stream_`. The blocking copy in `read` then flushes `stream_` through the legacy barrier, and the result would still be 20. So this loop does not settle the question by itself.

That is why a separate deferred test looks at the pending state. A graph that adds 4 is launched on `other_`, and the host then waits for `stream_`. A read at that point must still give -1, because nothing orders the copy after the work on `other_`. After a wait for `other_` the read must give 3. An implementation that sends the graph to its capturing stream gives 3 at the first read and fails. The header describes exactly this case: a read with no ordering edge to its writer sees the value from before the write.

Events are the other way to order two streams, and a graph should behave like any other operation around them. With the graph on `other_`, an event recorded after it and `stream_` waiting for that event before an add of 3, the host waits for `stream_` alone and must read -1 * 10 + 3 = -7. Without the edge, deferred mode would give 2, the add alone. In the opposite direction the add comes first and the result is 20. I run both directions in both modes, since immediate execution has to agree.

A capture should also leave the rest of the device alone. While `stream_` captures an add of 1 to x, I launch an add of 5 to y on `other_`. When both streams have been waited for, x must still be -1 and y must be 4. After one launch of the graph, x is 0 and y is still 4. A y of 9 would mean that the foreign kernel had been recorded as well as run. The waits come after the capture ends, because a thread-local capture refuses synchronisations made by its own thread.

The header allows the per-thread stream to be captured, and there the same handle names a different stream on each thread. The new test captures on `cudaStreamPerThread` and, during the capture, lets a second thread ask for the status of its own per-thread stream, add to y on it and wait for it. That thread must see no capture, and its wait must succeed, because a thread-local capture does not refuse other threads' waits. Later the graph is launched once from each thread, so x goes from -1 to 0 and then to 1. For this the status helper takes a stream, and the existing `status()` simply passes `stream_`.

The header also says that a capture is ended by the thread that began it unless it is relaxed. I test all three modes in a table: for global and thread-local captures the other thread gets `cudaErrorStreamCaptureWrongThread` and the capture stays active, so the first thread can end it. For a relaxed capture the other thread's call succeeds. In each mode the resulting graph is launched once and must take x from -1 to 0, which shows that the refused attempt did not damage the recorded work.

In the lifetime test I instantiate the graph a second time. The existing check of `live + 2` stays where it is, and the count then goes to `live + 3`. Destroying the first executable graph must leave `live + 1`, so the old expectation of `live` moves to the point after the second is destroyed. In between, the second is launched on `other_` and takes `x_[0]` from 1 to 2, so the executable graphs share no state that the first one's destruction could release.

What remains is to be careful about claims I cannot derive. I leave out a graph launch on another stream during a capture and a wait for an event on the capturing stream, because I would be guessing at details the header does not spell out for them. Every value I expect is a small integer held exactly in a double, so the exact vector comparisons used in these tests remain right for the new cases.

@@ -1,6 +1,8 @@
 // Stream capture and graphs: captured work is recorded, not run, with the
 // kernels' arguments as they were at capture; a launch replays it in order
 // and counts as one launch; what a graph cannot hold invalidates the capture.
+// The stream of the capture does not bind the graph: it runs in the order of
+// whichever stream it is launched on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +36,18 @@
     ASSERT_EQ(cudaMalloc(&x_, kN * sizeof(double)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&y_, kN * sizeof(double)), cudaSuccess);
     ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+    // Non-blocking, so that the legacy stream's barrier (which a blocking copy meets) does not
+    // order it: only an event or a wait for this very stream does.
+    ASSERT_EQ(cudaStreamCreateWithFlags(&other_, cudaStreamNonBlocking), cudaSuccess);
     fill(x_, -1.0);
     fill(y_, -1.0);
   }
-  // The stream goes before the buffers its work may still use. The deferred setting is put back
-  // last because tests change it for the whole process.
+  // The streams go before the executable graphs and buffers their work may still use. The deferred
+  // setting is put back last because tests change it for the whole process.
   void TearDown() override {
     cudaStreamDestroy(stream_);
+    cudaStreamDestroy(other_);
+    for (const cudaGraphExec_t exec : execs_) EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
     cudaFree(x_);
     cudaFree(y_);
     hostcuda_set_deferred(process_mode_);
@@ -65,11 +72,12 @@
   }
   // Asking for the status does not disturb a capture, unlike cudaStreamQuery, so tests can check
   // it midway and still end the capture normally.
-  cudaStreamCaptureStatus status() {
+  static cudaStreamCaptureStatus status_of(cudaStream_t stream) {
     cudaStreamCaptureStatus s = cudaStreamCaptureStatusNone;
-    EXPECT_EQ(cudaStreamIsCapturing(stream_, &s), cudaSuccess);
+    EXPECT_EQ(cudaStreamIsCapturing(stream, &s), cudaSuccess);
     return s;
   }
+  cudaStreamCaptureStatus status() { return status_of(stream_); }
   // Ends an invalidated capture and checks that the stream is back to normal. The graph handle
   // starts as a non-null dummy, so finding nullptr proves that the failing call wrote it.
   void expect_invalidated() {
@@ -81,9 +89,31 @@
     (void)cudaGetLastError();
   }
 
+  // Makes the executable graph of `graph` and destroys `graph`, which is not needed any more. The
+  // result belongs to the fixture, which destroys it in TearDown; it is nullptr after a failure.
+  cudaGraphExec_t instantiate(cudaGraph_t graph) {
+    cudaGraphExec_t exec = nullptr;
+    EXPECT_EQ(cudaGraphInstantiate(&exec, graph), cudaSuccess);
+    EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+    if (exec != nullptr) execs_.push_back(exec);
+    return exec;
+  }
+  // The executable graph of what `record` issues on `stream`. The last error is checked because
+  // launch() drops the error of a kernel launch.
+  cudaGraphExec_t capture(cudaStream_t stream, const std::function<void()>& record) {
+    EXPECT_EQ(cudaStreamBeginCapture(stream, cudaStreamCaptureModeThreadLocal), cudaSuccess);
+    record();
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    cudaGraph_t graph = nullptr;
+    EXPECT_EQ(cudaStreamEndCapture(stream, &graph), cudaSuccess);
+    return instantiate(graph);
+  }
+
   double* x_ = nullptr;
   double* y_ = nullptr;
   cudaStream_t stream_ = nullptr;
+  cudaStream_t other_ = nullptr;
+  std::vector<cudaGraphExec_t> execs_;
   // Read when the fixture is constructed, before a test body can switch the mode, so TearDown
   // restores the setting the process started with.
   int process_mode_ = hostcuda_deferred();
@@ -132,12 +162,15 @@
     // variables, x would become 100 instead of 3.
     added = 100.0;
     factor = 100.0;
-    for (int launches = 1; launches <= 2; ++launches) {
+    for (int launches = 1; launches <= 3; ++launches) {
+      // The third launch goes to a stream that took no part in the capture; its results and its
+      // counts must be those of the others.
+      const cudaStream_t target = launches < 3 ? stream_ : other_;
       // Only y is reset, so each launch has to produce the 6.0 itself; the captured memset already
       // resets x.
       fill(y_, -1.0);
-      ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
-      ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+      ASSERT_EQ(cudaGraphLaunch(exec, target), cudaSuccess);
+      ASSERT_EQ(cudaStreamSynchronize(target), cudaSuccess);
       EXPECT_EQ(read(x_), std::vector<double>(kN, 3.0));
       EXPECT_EQ(read(y_), std::vector<double>(kN, 6.0));
       // The graph holds two kernels, yet the total rises by one for each graph launch, while each
@@ -151,24 +184,78 @@
   }
 }
 
-// Deferred mode: a launched graph is one operation of its stream, run when
-// the host waits for it, after the work issued before it.
+// Deferred mode: a launched graph is one operation of the stream it is
+// launched on, run when the host waits for it, after the work issued there
+// before it.
 TEST_F(Graphs, AGraphLaunchWaitsInItsStreamsOrder) {
   hostcuda_set_deferred(1);
-  ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeThreadLocal), cudaSuccess);
-  launch(scale_kernel, 1, 64, 0, stream_, x_, kN, 10.0);
-  cudaGraph_t graph = nullptr;
-  ASSERT_EQ(cudaStreamEndCapture(stream_, &graph), cudaSuccess);
-  cudaGraphExec_t exec = nullptr;
-  ASSERT_EQ(cudaGraphInstantiate(&exec, graph), cudaSuccess);
-  launch(add_kernel, 1, 64, 0, stream_, x_, kN, 3.0);  // -1 + 3, then * 10
-  // The add was issued after the capture ended, so it is ordinary work ahead of the graph: (-1 +
-  // 3) * 10 = 20. The other order would give -1 * 10 + 3 = -7.
-  ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+  const cudaGraphExec_t exec = capture(stream_, [&] { launch(scale_kernel, 1, 64, 0, stream_, x_, kN, 10.0); });
+  ASSERT_NE(exec, nullptr);
+  // The legacy stream cannot be captured, but a graph can be launched on it.
+  const struct {
+    const char* what;
+    cudaStream_t stream;
+  } targets[] = {
+      {"the capturing stream", stream_},
+      {"another stream", other_},
+      {"the legacy stream", nullptr},
+      {"the per-thread stream", cudaStreamPerThread},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.what);
+    fill(x_, -1.0);
+    launch(add_kernel, 1, 64, 0, t.stream, x_, kN, 3.0);  // -1 + 3, then * 10
+    // The add was issued after the capture ended, so it is ordinary work ahead of the graph: (-1 +
+    // 3) * 10 = 20. The other order would give -1 * 10 + 3 = -7.
+    ASSERT_EQ(cudaGraphLaunch(exec, t.stream), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(t.stream), cudaSuccess);
+    EXPECT_EQ(read(x_), std::vector<double>(kN, 20.0));
+  }
+}
+
+// Deferred mode: the launch is queued on the stream it names, so a wait for
+// the stream that captured the graph does not run it.
+TEST_F(Graphs, WaitingForTheCapturingStreamDoesNotRunAGraphLaunchedElsewhere) {
+  hostcuda_set_deferred(1);
+  const cudaGraphExec_t exec = capture(stream_, [&] { launch(add_kernel, 1, 64, 0, stream_, x_, kN, 4.0); });
+  ASSERT_NE(exec, nullptr);
+  ASSERT_EQ(cudaGraphLaunch(exec, other_), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
-  EXPECT_EQ(read(x_), std::vector<double>(kN, 20.0));
-  EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
-  EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+  // Nothing orders this copy after the work of the non-blocking stream, so it sees the old value.
+  EXPECT_EQ(read(x_), std::vector<double>(kN, -1.0));
+  ASSERT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
+  EXPECT_EQ(read(x_), std::vector<double>(kN, 3.0));
+}
+
+// An event orders a launched graph with another stream's work as it orders
+// any operation, whichever of the two comes first.
+TEST_F(Graphs, EventsOrderAGraphWithTheWorkOfAnotherStream) {
+  cudaEvent_t event = nullptr;
+  ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+  const cudaGraphExec_t exec = capture(stream_, [&] { launch(scale_kernel, 1, 64, 0, stream_, x_, kN, 10.0); });
+  ASSERT_NE(exec, nullptr);
+  for (const int deferred : {0, 1}) {
+    SCOPED_TRACE(deferred);
+    hostcuda_set_deferred(deferred);
+    // Graph first: -1 * 10 + 3. The host waits only for the add; without the event, deferred mode
+    // would leave the graph out and give 2.
+    fill(x_, -1.0);
+    ASSERT_EQ(cudaGraphLaunch(exec, other_), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(event, other_), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(stream_, event), cudaSuccess);
+    launch(add_kernel, 1, 64, 0, stream_, x_, kN, 3.0);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(read(x_), std::vector<double>(kN, -7.0));
+    // Graph second: (-1 + 3) * 10, and the host waits only for the graph.
+    fill(x_, -1.0);
+    launch(add_kernel, 1, 64, 0, stream_, x_, kN, 3.0);
+    ASSERT_EQ(cudaEventRecord(event, stream_), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(other_, event), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(exec, other_), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
+    EXPECT_EQ(read(x_), std::vector<double>(kN, 20.0));
+  }
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
 }
 
 // What a graph cannot hold, issued during a capture: the call fails, the
@@ -213,6 +300,69 @@
   // Neither refused allocation may have written a pointer.
   EXPECT_EQ(allocated, nullptr);
   EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+}
+
+// Work issued on another stream during a capture runs as usual and does not
+// become part of the graph.
+TEST_F(Graphs, ACaptureRecordsOnlyTheWorkOfItsOwnStream) {
+  for (const int deferred : {0, 1}) {
+    SCOPED_TRACE(deferred);
+    hostcuda_set_deferred(deferred);
+    fill(x_, -1.0);
+    fill(y_, -1.0);
+    const cudaGraphExec_t exec = capture(stream_, [&] {
+      launch(add_kernel, 1, 64, 0, stream_, x_, kN, 1.0);
+      launch(add_kernel, 1, 64, 0, other_, y_, kN, 5.0);
+      EXPECT_EQ(status(), cudaStreamCaptureStatusActive);
+      EXPECT_EQ(status_of(other_), cudaStreamCaptureStatusNone);
+    });
+    ASSERT_NE(exec, nullptr);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
+    EXPECT_EQ(read(x_), std::vector<double>(kN, -1.0));
+    EXPECT_EQ(read(y_), std::vector<double>(kN, 4.0));
+    // Had the graph recorded the add to y as well, y would become 9 here.
+    ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(read(x_), std::vector<double>(kN, 0.0));
+    EXPECT_EQ(read(y_), std::vector<double>(kN, 4.0));
+  }
+}
+
+// The per-thread stream can be captured. Its one handle names another stream
+// on every thread, so the capture of one thread leaves the others' alone.
+TEST_F(Graphs, ThePerThreadStreamIsCapturedForItsOwnThread) {
+  // Both start with values that the other thread must replace.
+  cudaStreamCaptureStatus elsewhere = cudaStreamCaptureStatusInvalidated;
+  cudaError_t waited = cudaErrorUnknown;
+  const cudaGraphExec_t exec = capture(cudaStreamPerThread, [&] {
+    launch(add_kernel, 1, 64, 0, cudaStreamPerThread, x_, kN, 1.0);
+    EXPECT_EQ(status_of(cudaStreamPerThread), cudaStreamCaptureStatusActive);
+    std::thread([&] {
+      elsewhere = status_of(cudaStreamPerThread);
+      launch(add_kernel, 1, 64, 0, cudaStreamPerThread, y_, kN, 5.0);
+      waited = cudaStreamSynchronize(cudaStreamPerThread);
+    }).join();
+  });
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(elsewhere, cudaStreamCaptureStatusNone);
+  EXPECT_EQ(waited, cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(read(x_), std::vector<double>(kN, -1.0));
+  EXPECT_EQ(read(y_), std::vector<double>(kN, 4.0));
+
+  ASSERT_EQ(cudaGraphLaunch(exec, cudaStreamPerThread), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(read(x_), std::vector<double>(kN, 0.0));
+  // The executable graph is not tied to the capturing thread either.
+  cudaError_t launched = cudaErrorUnknown;
+  std::thread([&] {
+    launched = cudaGraphLaunch(exec, cudaStreamPerThread);
+    waited = cudaStreamSynchronize(cudaStreamPerThread);
+  }).join();
+  EXPECT_EQ(launched, cudaSuccess);
+  EXPECT_EQ(waited, cudaSuccess);
+  EXPECT_EQ(read(x_), std::vector<double>(kN, 1.0));
 }
 
 // Waits and allocations away from the capturing stream: refused on the
@@ -254,6 +404,39 @@
   }
 }
 
+// A capture ends on the thread that began it, unless it is relaxed. A refused
+// end leaves the capture and what it recorded as they were.
+TEST_F(Graphs, OnlyARelaxedCaptureEndsOnAnotherThread) {
+  const struct {
+    cudaStreamCaptureMode mode;
+    cudaError_t elsewhere;
+  } cases[] = {
+      {cudaStreamCaptureModeGlobal, cudaErrorStreamCaptureWrongThread},
+      {cudaStreamCaptureModeThreadLocal, cudaErrorStreamCaptureWrongThread},
+      {cudaStreamCaptureModeRelaxed, cudaSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fill(x_, -1.0);
+    begin_capture(c.mode);
+    cudaGraph_t graph = nullptr;
+    cudaError_t error = cudaErrorUnknown;
+    std::thread([&] { error = cudaStreamEndCapture(stream_, &graph); }).join();
+    EXPECT_EQ(error, c.elsewhere);
+    if (c.elsewhere != cudaSuccess) {
+      EXPECT_EQ(status(), cudaStreamCaptureStatusActive);
+      ASSERT_EQ(cudaStreamEndCapture(stream_, &graph), cudaSuccess);
+    }
+    EXPECT_EQ(status(), cudaStreamCaptureStatusNone);
+    // Whichever thread ended it, the graph holds the one add of begin_capture.
+    const cudaGraphExec_t exec = instantiate(graph);
+    ASSERT_NE(exec, nullptr);
+    ASSERT_EQ(cudaGraphLaunch(exec, stream_), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(read(x_), std::vector<double>(kN, 0.0));
+  }
+}
+
 TEST_F(Graphs, CaptureCallsOutOfTurnFail) {
   // The null handle and cudaStreamLegacy both name the legacy stream, which cannot be captured.
   EXPECT_EQ(cudaStreamBeginCapture(nullptr, cudaStreamCaptureModeThreadLocal), cudaErrorStreamCaptureUnsupported);
@@ -288,8 +471,8 @@
   (void)cudaGetLastError();
 }
 
-// The executable graph outlives its graph; both count as live until
-// destroyed, and a destroyed handle is refused.
+// Executable graphs outlive their graph and one another; each handle counts
+// as live until destroyed, and a destroyed handle is refused.
 TEST_F(Graphs, GraphsAreLiveResourcesUntilDestroyed) {
   // A baseline rather than zero, so graphs left alive elsewhere do not matter.
   const std::size_t live = hostcuda_live_graphs();
@@ -300,6 +483,11 @@
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph), cudaSuccess);
   // The graph and its executable form count separately, one each.
   EXPECT_EQ(hostcuda_live_graphs(), live + 2);
+  // A graph can be instantiated again, which gives an executable graph of its own.
+  cudaGraphExec_t second = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&second, graph), cudaSuccess);
+  EXPECT_NE(second, exec);
+  EXPECT_EQ(hostcuda_live_graphs(), live + 3);
   ASSERT_EQ(cudaGraphDestroy(graph), cudaSuccess);
   // The refused call gets the address of the exec still in use, and the launch below relies on
   // that handle being left as it was.
@@ -311,9 +499,15 @@
   // is already destroyed.
   EXPECT_EQ(read(x_)[0], 1.0);
   ASSERT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
-  EXPECT_EQ(hostcuda_live_graphs(), live);
+  EXPECT_EQ(hostcuda_live_graphs(), live + 1);
   EXPECT_EQ(cudaGraphLaunch(exec, stream_), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaErrorInvalidResourceHandle);
+  // The second one still holds the add, with both its graph and its sibling gone: 1 + 1 = 2.
+  ASSERT_EQ(cudaGraphLaunch(second, other_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
+  EXPECT_EQ(read(x_)[0], 2.0);
+  ASSERT_EQ(cudaGraphExecDestroy(second), cudaSuccess);
+  EXPECT_EQ(hostcuda_live_graphs(), live);
   (void)cudaGetLastError();
 }
 
